When a memory group cannot be removed, or a file cannot be loaded into its cache, `porque()` gives too little to act on. A command killed inside the group gives the same generic process error as any other failing command. A limit smaller than the file is blamed on a folder that keeps its files in memory. A group that stays busy does not say which processes hold it. These reasons should say how the child failed, what the group's limit and usage were, and what is still inside. When the calls succeed or fail must not change.

The purpose of `porque()` is to explain, in a skip or a failed expectation, why a group did not do what the test needed. The tests stream it straight into their output, for example after `quita()`, so that text is often all anyone has when a run on another machine goes wrong. Three of the reasons set after the group exists are weak, and one of them can be wrong.

The first is the failure of the shell in `leeEnElGrupo`. The condition joins three different events: `waitForFinished` gave up, the shell crashed, or it returned a nonzero exit code. All of them produce the standard error text followed by `p.errorString()`. For a shell that exits normally with a nonzero code, QProcess has recorded no error, so `errorString()` is only its generic "Unknown error". The exit code is the useful fact there, and it is dropped.

Take a `cat` that the kernel kills for the group's limit. The shell returns 137, which is 128 plus signal 9. Under the present lines the reason is whatever the shell printed, followed directly by the generic error. Under the new lines it says "a command was ended by signal 9", then the shell's own words if there are any, then the group's limit, its usage and the number of processes ended for the limit. With a count of 1 next to signal 9, the cause is clear.

The second weak reason is the one about file pages. When `archivos()` is below nine tenths of `bytes`, the present text always says that the folder keeps its files in memory, as tmpfs does. That is one possible cause, but a group whose limit is smaller than the file cannot hold all its pages either. Suppose a file of 280 MB is read in a group limited to 200 MB. The check needs 252 MB, the group can hold at most 200 MB, and the reason sends the reader to look at the filesystem. With the new lines, 200 MB is less than 280 MB, so the parenthesis says "its limit is less than the file". With a limit of 300 MB or with no limit, the folder is still named as before.

I compare the limit with the whole file rather than with the nine tenths of the check. A limit of 260 MB would pass a 252 MB threshold on paper, but the group also has to hold the memory of the processes that do the reading. The text only claims that the limit is less than the file, which is true in that case too. The comparison chooses words and nothing else: the `if` around it is unchanged, so the same calls return false as today.

Reading the limit needs some care, because the two kinds of group write "no limit" differently. The unified one holds the word "max", which `toLongLong()` turns into 0. The older one holds a number close to the top of a 64-bit integer. `limiteDe` therefore treats anything from 2 to the power of 60 upwards as no limit and returns 0 for both. Without that, an unlimited older group would report trillions of megabytes in the reason.

The third weak reason is in `quita()`. It moves each process back to the group above and ignores what `escribe` returns, so when the folder stays busy the final text has only the error of the last `rmdir`, probably "Device or resource busy". I want two more facts there: which processes are still in the group, with their names, and what the system answered when they were moved. The refusal is cleared at the start of every round, so an early one that a later round overcame does not reach the message.

In that message the `strerror(errno)` call stays where it is, and the list of remaining processes is read only afterwards. The order matters, because opening files under `/proc` can set `errno` itself, for instance when a process ends between the two reads. A process that disappears in that way simply appears with its number and no name. If the group is empty and nothing was refused, the text is exactly what it is now.

For the shell's end, `comoFallo` starts from `errorString()`, which does say something useful when the shell did not start or crashed. It replaces that text when the process is still running after the wait, or when it ended normally. I do not report a signal number for a crashed shell, since QProcess documents `exitCode()` as valid only for a normal exit. The 120000 milliseconds become a local `espera`, so that the wait and the "still running after 120 s" text cannot drift apart.

Exit code 127 has two meanings here. A shell that does not find a command returns it and prints a complaint. The modifier from `alEmpezar()` moves the child into the group before the shell runs, and it probably ends the child with the same code, silently, when that move fails. So 127 with nothing on standard error is reported as the child failing to enter the group, while 127 with text remains "exit code 127" followed by that text. This depends on the modifier keeping that code, which is why the comment beside it names `alEmpezar`.

I considered giving the class a separate accessor for these figures, but that would need the header and would make every test print two things. Putting them in the reason reaches all the present callers at once. Free functions that take the folder and the kind of group are enough, with the count of kills passed in from `muertesPorLimite()`. The active pages message gets the same figures, because a tight limit is worth seeing there as well.

A test could make a group with a limit well below the file, call `leeDosVeces`, and require false with a reason that contains the limit and does not mention tmpfs. It would have to skip where no group can be made. Callers see only longer or more exact texts, and I know of none that compares them. The returned values, the number of rounds in `quita()` and the wait for the shell all stay the same.

@@ -55,6 +55,60 @@
     bool leido = false;
     const uint estado = lee(QStringLiteral("/sys/kernel/mm/lru_gen/enabled")).trimmed().toUInt(&leido, 0);
     return leido && estado != 0;
+}
+
+// The group's limit in bytes; 0: none ("max", or a number past any memory).
+qint64 limiteDe(const QString& carpeta, bool antiguo)
+{
+    const QString archivo =
+        carpeta + (antiguo ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max"));
+    const qint64 limite = lee(archivo).trimmed().toLongLong();
+    return limite < (qint64(1) << 60) ? limite : 0;
+}
+
+// The group's limit, use and deaths, to end a reason with.
+QString cuentasDe(const QString& carpeta, bool antiguo, qint64 muertes)
+{
+    const qint64 limite = limiteDe(carpeta, antiguo);
+    const QString archivo =
+        carpeta + (antiguo ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current"));
+    return QStringLiteral("; the group's limit: %1, in use: %2 MB, processes ended for the limit: %3")
+        .arg(limite > 0 ? QStringLiteral("%1 MB").arg(limite >> 20) : QStringLiteral("none"))
+        .arg(lee(archivo).trimmed().toLongLong() >> 20)
+        .arg(muertes);
+}
+
+// The processes in the group, each with its name.
+QString procesosDe(const QString& carpeta)
+{
+    QStringList procesos;
+    for (const QByteArray& l : lee(carpeta + QStringLiteral("/cgroup.procs")).split('\n')) {
+        const QString pid = QString::fromUtf8(l);
+        if (!pid.isEmpty())
+            procesos << pid + QLatin1Char(' ')
+                            + QString::fromUtf8(lee(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+    }
+    return procesos.join(QLatin1String(", "));
+}
+
+// How the shell `p` failed, waited for `espera` ms, and what it said.
+QString comoFallo(const QProcess& p, int espera, const QString& dicho)
+{
+    QString fin = p.errorString();   // it did not start, or crashed
+    if (p.state() != QProcess::NotRunning) {
+        fin = QStringLiteral("still running after %1 s").arg(espera / 1000);
+    } else if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit) {
+        const int codigo = p.exitCode();
+        if (codigo == 127 && dicho.isEmpty())   // alEmpezar's; the shell's own 127 comes with words
+            fin = QStringLiteral("the child could not move itself into the group");
+        else if (codigo > 128)
+            fin = QStringLiteral("a command was ended by signal %1").arg(codigo - 128);
+        else
+            fin = QStringLiteral("exit code %1").arg(codigo);
+    }
+    if (!dicho.isEmpty())
+        fin += QLatin1String(": ") + dicho;
+    return fin;
 }
 
 // The folder of the memory group this process runs in, and whether it is
@@ -191,10 +245,13 @@
         return true;
     // Its processes back to the group above (a process that ended a moment
     // ago may still be counted in it).
+    QString negado;   // the system's words when it last refused to move one
     for (int intento = 0; intento < 500; ++intento) {
+        negado.clear();
         for (const QByteArray& pid : lee(carpeta_ + QStringLiteral("/cgroup.procs")).split('\n'))
             if (!pid.isEmpty())
-                escribe(arriba_ + QStringLiteral("/cgroup.procs"), pid);
+                if (const QString e = escribe(arriba_ + QStringLiteral("/cgroup.procs"), pid); !e.isEmpty())
+                    negado = e;
         if (::rmdir(QFile::encodeName(carpeta_).constData()) == 0 || errno == ENOENT) {
             carpeta_.clear();
             return true;
@@ -205,6 +262,10 @@
     }
     porque_ = QStringLiteral("the memory group %1 could not be removed: %2")
                   .arg(carpeta_, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const QString quedan = procesosDe(carpeta_); !quedan.isEmpty())
+        porque_ += QStringLiteral("; still in it: ") + quedan;
+    if (!negado.isEmpty())
+        porque_ += QStringLiteral("; moving a process to the group above was refused: ") + negado;
     return false;
 #else
     return true;
@@ -264,17 +325,24 @@
     QProcess p;
     p.setChildProcessModifier(alEmpezar());
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), guion, QStringLiteral("sh"), archivo});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int espera = 120000;
+    if (!p.waitForFinished(espera) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString dicho = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         porque_ = QStringLiteral("the file could not be written and read in the group: ")
-                  + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+                  + comoFallo(p, espera, dicho) + cuentasDe(carpeta_, antiguo_, muertesPorLimite());
         return false;
     }
     if (archivos() < bytes * 9 / 10) {
-        porque_ = QStringLiteral("the group holds %1 MB of the file's %2 MB as file pages (the folder %3 keeps its "
-                                 "files in memory, as tmpfs does)")
+        const qint64 limite = limiteDe(carpeta_, antiguo_);
+        const QString causa = limite > 0 && limite < bytes
+                                  ? QStringLiteral("its limit is less than the file")
+                                  : QStringLiteral("the folder %1 keeps its files in memory, as tmpfs does")
+                                        .arg(archivo.section(QLatin1Char('/'), 0, -2));
+        porque_ = QStringLiteral("the group holds %1 MB of the file's %2 MB as file pages (%3)")
                       .arg(archivos() >> 20)
                       .arg(bytes >> 20)
-                      .arg(archivo.section(QLatin1Char('/'), 0, -2));
+                      .arg(causa)
+                  + cuentasDe(carpeta_, antiguo_, muertesPorLimite());
         return false;
     }
     // The kernel's generations of pages (multi-gen LRU) count a file read
@@ -283,7 +351,8 @@
     if (!conGeneraciones() && archivosActivos() < bytes * 9 / 10) {
         porque_ = QStringLiteral("the group holds %1 MB of the file's %2 MB as active file pages, after two reads")
                       .arg(archivosActivos() >> 20)
-                      .arg(bytes >> 20);
+                      .arg(bytes >> 20)
+                  + cuentasDe(carpeta_, antiguo_, muertesPorLimite());
         return false;
     }
     return true;
